On the system information page, choosing not to send the details changes nothing on screen: the manufacturer, model, serial number and operating system look exactly as they do when they will be sent. A customer who declines gets no sign that the page took the answer in.

While the answer is not to send, the details found and their captions should appear disabled, and choosing to send should bring them back. The same must hold when the page opens with an earlier refusal. A caption without a value stays disabled under either answer. What is stored stays as it is.

The page offers two choices, `kSendYes` and `kSendNo`, beside a list of what was found on the machine. At present each of those two commands assigns `send_` and breaks out of the switch. No call on the view follows, so the answer lives in the member alone until `kBack` or `kNext` stores it.

The customer therefore sees the radio button move and nothing else. The manufacturer, model, serial number and operating system keep the look of live information, although the answer just given says that none of it is to be sent. On a page whose whole question is whether these values leave the machine, I think the values themselves should reflect the answer.

The same gap exists on opening. `onInit` takes `send_` from the product data, so a customer who declined earlier finds `kSendNo` checked on returning. The fields are nevertheless filled and left enabled, because the loop there decides by whether a text is empty and never looks at `send_`.

The page already has a way to say that something does not apply: it calls `view.enable` with false for the caption of a missing value. I use the same call for details that will not be sent. It keeps the text readable, so the customer can still judge what the question is about, and it needs nothing new from the view.

I considered hiding the fields, or emptying them, when the customer declines. Hiding would leave a hole in the page and take away the information on which the choice rests. Emptying would mean writing the texts again on every change of mind, and it could suggest that nothing had been found. Disabling avoids both problems and is easily reversed.

Reversal is where care is needed. A caption can now be disabled for two reasons: its value is missing, or the customer has declined. If choosing to send enabled every caption, it would wrongly revive the caption of a missing serial number. The function that follows the choice therefore skips any detail whose text is empty and leaves its caption in the state that `onInit` gave it.

Both steps need the same association between a text, its field and its caption. Today that is an array of nested pairs local to `onInit`, which the command handler cannot reach, and `ids.second` says little about what it holds. I turn it into a small table at file scope, `kMachineDetails`, whose entries name the member of `SystemInfoDisplay`, the field and the caption. A pointer to member suits this because the table is constant while the `SystemInfoDisplay` object is passed in by the caller.

Two functions then walk the table. `fillMachineDetails` does what the loop does today: it writes a text that exists and disables the caption of one that does not. `showSending` enables or disables the field and caption of each detail found, and then the operating system field. The operating system text is set from the name and version rather than from the table, so it gets its own call. These lines handle no caption for it, so only the field changes.

As an example, take a machine with manufacturer "Maker", model "M1" and an empty serial, running "Linux" "6.1". Opened with `send_` true, the present code fills `kManufacturer` and `kModel`, disables `kSerialCaption` and writes "Linux 6.1". After `kSendNo` all of that stays the same, with `kSerialCaption` as the one disabled control. With the new code, opening gives the same picture, but `kSendNo` also disables `kManufacturer`, `kModel`, their two captions and `kOperatingSystem`. A following `kSendYes` enables those five again, while `kSerialCaption` stays disabled.

For the second example, the same machine is visited again after a refusal, so `send_` starts as false. Today the page opens with `kSendNo` checked and the manufacturer, model and operating system enabled. With the new code those controls are disabled as soon as `onInit` finishes, so the page agrees with its own radio button before the customer touches anything.

The two radio commands now do the same work apart from the value, so I join them into one case that sets `send_` by comparing `controlId` with `kSendYes` and then calls `showSending`. The handler needs the details again, and I ask `app_.systemInformation()` for them. It reads the firmware tables on the first request only, so a click does not cause another read. The alternative of remembering the details in the page would need a new member in the class declaration for no gain.

Storing is not affected. `kBack` and `kNext` still call `storeChoice`, which works from `send_` and the operating system texts, not from the state of any control. Leaving the page thus gives the same data as before for the same answer. A press on the radio button that is already chosen repeats the same `enable` calls and changes nothing visible.

One small difference on a first opening is that `showSending` also runs when the answer is to send, and so enables controls that are probably enabled already. I keep that rather than calling it only for a refusal, because a single unconditional call makes the opening state and the state after a click come from the same rule. The call has to come after the texts are filled only for readability, since `showSending` looks at the details and not at the fields.

A test should open the page with one missing value and check three states: after opening, after `kSendNo`, and after `kSendYes`. The important check in the last state is that the caption of the missing value is still disabled. A second test should open the page with `sendSystemInfo` false and expect the details to be disabled at once. A third could press `kNext` after a refusal and confirm that "q2" and "q3" are still empty.

@@ -4,11 +4,13 @@
  * dialog::kEndProgram. runPageSequence turns that id into a page with makePage, runs it modally
  * and repeats. Pages share state through their CRegApp reference: options, strings, products and
  * the record. Every exit request goes through app_.report with a kExitConfirmation exception, and
- * the program ends only on a kExitYes answer.
+ * the program ends only on a kExitYes answer. The system information page disables the details it
+ * shows while the customer chooses not to send them.
  */
 #include "logic/pages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "logic/additional_page.h"
 #include "logic/connection_dialogs.h"
@@ -80,25 +82,63 @@
     }
 }
 
+namespace {
+
+// One detail of the machine on the system information page: the member of SystemInfoDisplay that
+// holds its text, the field that shows the text and the caption that belongs to the field.
+struct MachineDetail {
+    std::string SystemInfoDisplay::*text;
+    int field;
+    int caption;
+};
+
+// The operating system is not listed: its text does not come from SystemInfoDisplay.
+constexpr MachineDetail kMachineDetails[] = {
+    {&SystemInfoDisplay::manufacturer,
+     CSystemInfoPage::kManufacturer, CSystemInfoPage::kManufacturerCaption},
+    {&SystemInfoDisplay::model,
+     CSystemInfoPage::kModel, CSystemInfoPage::kModelCaption},
+    {&SystemInfoDisplay::serial,
+     CSystemInfoPage::kSerial, CSystemInfoPage::kSerialCaption},
+};
+
+// Writes the details found into their fields. An empty value disables its caption instead of
+// filling the field.
+void fillMachineDetails(DialogView &view, const SystemInfoDisplay &found) {
+    for (const MachineDetail &detail : kMachineDetails) {
+        const std::string &text = found.*detail.text;
+        if (text.empty())
+            view.enable(detail.caption, false);
+        else
+            view.setText(detail.field, text);
+    }
+}
+
+// Makes the details follow the customer's choice: enabled while they will be sent, disabled while
+// they will not.
+void showSending(DialogView &view, const SystemInfoDisplay &found, bool send) {
+    for (const MachineDetail &detail : kMachineDetails) {
+        // The caption of a missing value stays disabled whatever the choice is, so choosing to
+        // send must not enable it again.
+        if ((found.*detail.text).empty()) continue;
+        view.enable(detail.caption, send);
+        view.enable(detail.field, send);
+    }
+    view.enable(CSystemInfoPage::kOperatingSystem, send);
+}
+
+}  // namespace
+
 void CSystemInfoPage::onInit(DialogView &view) {
     WizardPage::onInit(view);
     const SystemInfoDisplay &found = app_.systemInformation();
     // Starts from the stored choice, so returning to this page shows the earlier answer.
     send_ = app_.products().sendSystemInfo;
     view.setChecked(send_ ? kSendYes : kSendNo, true);
-    const std::pair<const std::string *, std::pair<int, int>> values[] = {
-        {&found.manufacturer, {kManufacturer, kManufacturerCaption}},
-        {&found.model, {kModel, kModelCaption}},
-        {&found.serial, {kSerial, kSerialCaption}},
-    };
-    // An empty value disables its caption instead of filling the field.
-    for (const auto &[text, ids] : values) {
-        if (text->empty())
-            view.enable(ids.second, false);
-        else
-            view.setText(ids.first, *text);
-    }
+    fillMachineDetails(view, found);
     view.setText(kOperatingSystem, app_.osName() + " " + app_.osVersion());
+    // An earlier answer not to send shows in the details as soon as the page opens.
+    showSending(view, found, send_);
 }
 
 void CSystemInfoPage::storeChoice() {
@@ -111,8 +151,12 @@
 
 void CSystemInfoPage::onCommand(DialogView &view, int controlId) {
     switch (controlId) {
-    case kSendYes: send_ = true; break;
-    case kSendNo: send_ = false; break;
+    case kSendYes:
+    case kSendNo:
+        // The choice is only kept here and shown in the details; Back and Next store it.
+        send_ = controlId == kSendYes;
+        showSending(view, app_.systemInformation(), send_);
+        break;
     case kBack:
     case kNext:
         // Back and Next both store the choice before leaving. Next goes on to the additional
